The enemy benchmark says it measures with 200 enemy shots alive, but its top-up stops once the particle list holds 200 particles of any kind. Bursts or sparkles therefore take the place of shots, while extra shots are never trimmed. In the run without the particle update, nothing clears other particles between frames. The figures then describe an unknown load. We want exactly 200 bomb shots at the start of every timed frame, and no other particles at that point in the enemy-only run. Add checks for this; the times themselves must stay unasserted.

The benchmark promises a fixed load of 200 enemy shots, and its printed times only mean something if that load is real. The refill loop in `TopUp` runs while `ParticleList.Count() < kShots`, and that count covers every particle in the list, whatever its kind. The loop only ever spawns `PARTICLE_BOMB_SHOT`, so its author clearly had bomb shots in mind, but the condition never looks at the kind.

The edge case is a list shared with other kinds. Suppose a frame ends with 150 bomb shots and 50 sparkles. `Count()` gives 200, the condition is false, and the next frame is timed with 150 shots. With 200 sparkles and no shots at all, the loop still spawns nothing, and the benchmark times an area without a single bomb shot. Counting only bomb shots, the first case spawns 50 and the second spawns 200, so both frames start with the promised 200.

The opposite case is a surplus. If enemies fire bomb shots of their own, the list can hold 230 of them, and the present loop leaves all 230 in place because it can only add. Whether any class in the mix fires this exact kind still has to be checked in the weapon code, but a benchmark that claims a fixed number should not depend on the answer. I trim the excess, so 230 becomes 200. The oldest shots stay and the latest go, which keeps the long-lived population stable from frame to frame.

The run without the particle update has a further problem. `Measure` calls `UpdateParticles` only when `withParticles` is true, and that call is what moves particles and ends them. In the other run, anything `UpdateEnemies` adds probably stays until the list is cleared for the next measurement, so over 2000 frames the list can keep growing. If the enemy update walks the particles, which is likely since the benchmark bothers to keep shots alive for it, late frames cost more than early ones, and the p99 figure reflects the pile-up instead of the enemies.

For that run I drop every particle that is not a bomb shot before the clock starts. I do not do the same in the run with the particle update. There the other kinds are part of the real work, and they expire by their own rules, so removing them would hide a cost the second figure is meant to include. They simply come on top of the 200 shots instead of replacing some of them.

Another option would be to clear the list and spawn 200 fresh shots each frame. That guarantees the number, but in the run with the particle update every shot would then be in its first frame, and shots that have flown for a while, reached a wall or come near the hero would never be measured. Topping up and trimming keeps a population of mixed ages, which the existing loop already aims for. Raising `kShots` to leave some slack would only move the error.

The top-up counts once and then spawns exactly the missing number, instead of testing the list again after each spawn. This matters because the condition now depends on the kind: a `while` loop on the number of bomb shots would never end if a spawn ever failed to leave that kind in the list. With a counted loop such a change shows up as a failed check, not a hang. Removal goes over the vector that `Particles()` returns, so taking records out of `ParticleList` does not disturb the walk. The additional scans all happen before `t0` is taken, so they add nothing to the timed section.

The spawn call keeps its position ranges and its random direction, so a new shot is as varied as before. The number of random draws per frame can differ, though, because more or fewer shots may be needed. The printed figures can therefore shift from those of the present code, and that is intended, since they now describe the stated load. The format of the output line does not need to change.

The checks should pin down the load and leave the times alone. One starts from 200 sparkles and expects 200 bomb shots beside them, 400 particles in all; the present condition would spawn none. One starts from 230 bomb shots and expects 200 left with the first one still at the head. The last mixes sparkles with the shots and expects only the 200 bomb shots to survive the clean-up used by the enemy-only run. Sparkles suit this because the simulation describes them as particle kind 2, distinct from the bomb shot.

The comment at the top also needs care. It says the benchmark is measured and never asserted, which would be false once the file checks its load. I reword it so that the promise covers the times, and so that it states what the particle list holds in the enemy-only run.

@@ -1,7 +1,9 @@
 // Prints the update time of the enemies in a synthetic area: enemies of
 // mixed movement classes among a floor, ledges and blocks, with 200 enemy
-// shots alive (measured, never asserted). The enemy update alone, and with
-// the particle update that moves the shots.
+// shots (bomb shots) alive at the start of every frame, whatever other
+// particles there are. The enemy update alone, with nothing but those shots in
+// the particle list, and with the particle update that moves the shots. The
+// times are measured, never asserted; the number of shots is checked.
 // Run: zalvora_tests --gtest_filter='EnemyBenchmark*'
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,26 @@
     for (int t = 1; t <= 5; ++t) SetAt(EnemyImages, t, BoxImage(40, 40));
     for (int t = 1; t <= 5; ++t) SetAt(EnemColl, t, t % 3 == 0 ? TOUCH_STOMP : TOUCH_PUSH);
   }
+  // The bomb shots alive; the particle list may hold other kinds too.
+  static int LiveShots() {
+    const std::vector<int> kinds = ParticleKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), PARTICLE_BOMB_SHOT));
+  }
+  // Brings the bomb shots to exactly kShots: the latest of a surplus go.
+  // Particles of other kinds do not count and stay.
+  void TopUpShots() {
+    int shots = 0;
+    for (const auto& p : Particles())
+      if (p->tip == PARTICLE_BOMB_SHOT && ++shots > kShots) ParticleList.Remove(p);
+    for (; shots < kShots; ++shots)
+      SpawnParticle(PARTICLE_BOMB_SHOT, Int(RandomReal(0, 2048)), Int(RandomReal(300, 900)),
+                    RandomInt(0, 1) ? 1 : -1, "");
+  }
+  // Removes every particle that is not a bomb shot.
+  void DropOtherParticles() {
+    for (const auto& p : Particles())
+      if (p->tip != PARTICLE_BOMB_SHOT) ParticleList.Remove(p);
+  }
   // Keeps n enemies of the mix and the shots alive (not timed).
   void TopUp(int n, int& next) {
     while (EnemyList.Count() < n) {
@@ -68,9 +90,7 @@
       e->tip = tip;
       ++next;
     }
-    while (ParticleList.Count() < kShots)
-      SpawnParticle(PARTICLE_BOMB_SHOT, Int(RandomReal(0, 2048)), Int(RandomReal(300, 900)),
-                    RandomInt(0, 1) ? 1 : -1, "");
+    TopUpShots();
     HeroHp = 70;
     HeroX = 1024;
     HeroY = 900;
@@ -85,6 +105,9 @@
     std::vector<double> us;
     for (int f = 0; f < kFrames; ++f) {
       TopUp(n, next);
+      // Without the particle update nothing ends the particles the enemies
+      // make: they would pile up over the run.
+      if (!withParticles) DropOtherParticles();
       const auto t0 = Clock::now();
       UpdateEnemies();
       if (withParticles) UpdateParticles();
@@ -105,4 +128,31 @@
   }
 }
 
+constexpr int kSparkle = 2;  // a particle kind other than the bomb shot
+
+TEST_F(EnemyBenchmark, OtherParticlesTakeNoPlaceOfTheShots) {
+  for (int i = 0; i < kShots; ++i) SpawnParticle(kSparkle, 100, 500, 0, "");
+  TopUpShots();
+  EXPECT_EQ(LiveShots(), kShots);
+  EXPECT_EQ(ParticleList.Count(), 2 * kShots);
+}
+
+TEST_F(EnemyBenchmark, ASurplusOfShotsIsTrimmedFromTheEnd) {
+  for (int i = 0; i < kShots + 30; ++i) SpawnParticle(PARTICLE_BOMB_SHOT, 100, 500, 1, "");
+  const auto first = ParticleList.First();
+  TopUpShots();
+  EXPECT_EQ(LiveShots(), kShots);
+  EXPECT_EQ(ParticleList.Count(), kShots);
+  EXPECT_EQ(ParticleList.First(), first);
+}
+
+TEST_F(EnemyBenchmark, TheCleanUpLeavesOnlyTheShots) {
+  SpawnParticle(kSparkle, 100, 500, 0, "");
+  TopUpShots();
+  SpawnParticle(kSparkle, 100, 500, 0, "");
+  DropOtherParticles();
+  EXPECT_EQ(LiveShots(), kShots);
+  EXPECT_EQ(ParticleList.Count(), kShots);
+}
+
 }  // namespace
